The setup steps in the save lock tests are written out twice. Both the second-editor test and StartAndEditMine prepare the data files, start the editor, and then type "Mine" into item 1 and wait for it to show. If the screen position or the keystrokes change, both copies have to be corrected together. State each sequence once, with the tests checking exactly what they check today.

ASecondEditorNamesTheFirstAndDoesNotStart and StartAndEditMine go through the same two stages. The first stage writes the definitions, writes Original() as the strings file and calls StartShown. The second stage sends Enter, types "Mine", sends Enter again and waits for "Mine " at row 3, cell 31. In the test the stages are separate, because the second editor has to be started while the first one is only showing its page. In StartAndEditMine they run back to back. That gap is probably why the test does not use the helper, and it leaves the keystrokes and the 3, 31 position in two places that must agree.

I split the shared work along that gap: StartOnOriginal covers the first stage and EditMine the second. The test calls them at the two points where it needs them, and StartAndEditMine becomes the two joined with &&. Calling StartAndEditMine from the test as it is would need less code, but the second editor would then start only after the edit. That is a different scenario, and a refactoring should not change it. The shared Editor support also has StartEditingFirstItem, but it puts "Old text" into slot 0 and stops with the line editor open. It does not start from Original(), so it is no replacement here.

The order of evaluation matters in the joined form. Today StartAndEditMine returns false as soon as StartShown fails, before any key is sent. With StartOnOriginal(e) && EditMine(e), a false left side skips EditMine, so again no keys go to an editor that did not come up. Both helpers return bool and leave the assertion to the caller. The test therefore still stops at its own ASSERT_TRUE and prints e.P.Error for a failed start or the screen dump for a failed edit.

Take a run where cells 31 to 35 of row 3 come to read "Mine ". Under the present lines WaitCells(3, 31, "Mine ") is true, the assertion in the test holds and StartAndEditMine returns true; under the new lines EditMine returns true to both callers. If those cells stay at "Min  ", WaitCells gives up at its default deadline of five seconds and returns false. The test then fails at its assertion and StartAndEditMine returns false, both before and after.

No new test case is needed, since the tests themselves are the code being tidied. What has to stay pinned is the sequence in the second-editor test: start the first editor, run the second against it, check that the second is not on the alternate screen, and only then edit and press F10. The helpers have a trailing blank in the expected "Mine " as before, so a longer word that merely begins with those four letters still does not match. The comment above StartAndEditMine remains accurate, because the function still delivers a started editor with an unsaved edit.

@@ -21,11 +21,24 @@
   return p.Start(o);
 }
 
+// Started on Original() and showing page 1.
+bool StartOnOriginal(Editor& e) {
+  e.Definitions(editortest::DefinitionsText());
+  e.Strings(Original());
+  return e.StartShown();
+}
+
+// Item 1 of the editor shown edited to "Mine" (not saved yet).
+bool EditMine(Editor& e) {
+  e.Key(VTERM_KEY_ENTER);
+  e.Type("Mine");
+  e.Key(VTERM_KEY_ENTER);
+  return e.WaitCells(3, 31, "Mine ");
+}
+
 TEST(SaveLockE2E, ASecondEditorNamesTheFirstAndDoesNotStart) {
   Editor e;
-  e.Definitions(editortest::DefinitionsText());
-  e.Strings(Original());
-  ASSERT_TRUE(e.StartShown()) << e.P.Error;
+  ASSERT_TRUE(StartOnOriginal(e)) << e.P.Error;
 
   PtyProgram second;
   ASSERT_TRUE(StartBeside(e, second)) << second.Error;
@@ -45,10 +58,7 @@
   EXPECT_FALSE(second.View.AltScreen);
 
   // The first goes on, saves, and the lock goes with it.
-  e.Key(VTERM_KEY_ENTER);
-  e.Type("Mine");
-  e.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(e.WaitCells(3, 31, "Mine ")) << e.P.View.Dump();
+  ASSERT_TRUE(EditMine(e)) << e.P.View.Dump();
   e.F(10);
   ASSERT_TRUE(e.P.WaitExit()) << e.P.View.Dump();
   EXPECT_EQ(e.P.ExitCode(), ExitOk);
@@ -72,15 +82,7 @@
 }
 
 // Started on Original() with item 1 edited to "Mine" (not saved yet).
-bool StartAndEditMine(Editor& e) {
-  e.Definitions(editortest::DefinitionsText());
-  e.Strings(Original());
-  if (!e.StartShown()) return false;
-  e.Key(VTERM_KEY_ENTER);
-  e.Type("Mine");
-  e.Key(VTERM_KEY_ENTER);
-  return e.WaitCells(3, 31, "Mine ");
-}
+bool StartAndEditMine(Editor& e) { return StartOnOriginal(e) && EditMine(e); }
 
 const std::string ChangedMessage = "STRINGS.DAT changed on disk since it was loaded* F10: save anyway, ESC: exit";
 
